The account search looks for the typed text as one piece inside an account's full name. As a result, "acme key" misses acme/web/API_KEY, and nothing recorded about a secret can be searched. Please treat the search as words that must all match, in any order, still ignoring ASCII case. A word may also start with folder:, type:, bundle:, desc: or expires: to look in that field, or be is:expired or is:strict. A field prefix with nothing after it should keep the accounts that have that field. A search of blanks alone should show every account. This makes long lists easier to narrow.

Today filteredAccounts() has two outcomes. If searchText_ is empty it returns accounts_, and otherwise it keeps an account when containsIgnoringCase(info.account, searchText_) holds. The whole search text is therefore a single needle, and the account name is the one place it is looked for. Nothing in that loop touches info.metadata, although each entry can carry a type, a bundle, a description, an expiry date and a strict flag.

Two example inputs show the cost. Take an account acme/web/API_KEY whose metadata has the type "token". The search "acme key" is compared as that exact sequence with a space in it, the name does not contain it, and the account is dropped. The search "type:token" fares no better, because the name contains no such text. Under the new lines the first search becomes two terms, "acme" and "key", both found in the name, so the account is kept. The second becomes one term for the type field with the text "token", and the account is kept again.

The first design question is how a person asks for a field. I could let every plain word also match the description and the type, but then a search for "api" that lists a handful of names today would suddenly list any secret whose description mentions an API. Explicit prefixes avoid that surprise: a word without one looks at the account name, exactly where it looks now. They also do not collide with names, because a valid key path holds letters, digits, "/", "_", ".", space and "-", but no ":".

Splitting into words has to leave today's useful results intact. If a name contains the whole search text, it also contains each blank-separated word of it, so a plain search that finds an account now still finds it afterwards. The result can grow, though. A search for "my key" finds team/my key today, and it will also find key/my tool, because word order no longer matters. That is the behaviour I want from a search box, and it is the price of "acme key" working at all.

For parsing, I want one small type that says which field a word addresses and what text to look for there. SearchTerm holds a SearchField and a std::string_view, and searchTerms() produces a vector of them in one pass over the text. The prefixes sit in a constexpr table, so adding a field later means a table row, an enumerator and a case in matchesTerm(). The prefixes are compared without regard to ASCII case, so "Type:token" works as well as "type:token", in line with how the names are compared.

The terms hold views rather than copies, so their lifetime matters. filteredAccounts() parses searchText_ after taking mutex_ and uses the terms before returning, so the text they point into cannot change underneath them. Parsing inside setSearchText() and keeping the terms would save that work on each call, but it would need a further member and a rule for keeping the two in step. Splitting a short search string is cheap next to copying the matching SecretInfo values, so I parse on each call and leave the setter storing the text as typed. The list view reads searchText() back, and it keeps getting the same string.

A blank search needs a decision. With "   " in the box, the present test on searchText_.empty() is false, so only names containing three consecutive spaces would be listed, which in practice means an empty window. With terms the natural reading is that nothing was asked for: searchTerms() returns an empty vector and every account comes back. Trailing blanks benefit in the same way, since "api " now means "api" instead of demanding a space after it.

A prefix with nothing after it also needs care, because a person typing "type:token" passes through "type:" on the way. I could ignore such a word, but keeping the accounts that have the field at all is more useful and answers a question nobody can ask today. I cannot simply hand the empty text to containsIgnoringCase(), because it returns it != text.end(), which is false when the searched text is empty too and would make the answer depend on a detail of the search call. So fieldMatches() states the rule itself: an absent or empty field never matches, an empty wanted text matches any other field, and the rest goes to containsIgnoringCase().

The folder differs from the other fields because it is derived from the account by folderOf() and not stored in the metadata. That function gives an empty string for a name with fewer than two components. The rule for empty fields then does the right thing without a special case: "folder:" keeps acme/web/API_KEY and drops a bare TOKEN. The folder term has to be handled before the check for missing metadata, or an account without metadata could never match by folder.

The two is: words read facts and not text. "is:expired" asks metadata.isExpired(), whose default argument is the current time, so the answer can change between two calls when a date passes; that is correct for a view that is computed on demand. "is:strict" reads the flag in the clear metadata and counts an absent flag as not strict. For expiry dates, "expires:" compares the recorded yyyy-MM-dd text, so "expires:2031-04" selects one month without any date parsing here.

Unknown prefixes deserve a clear outcome as well. A word such as "foo:bar" matches no row of the table, stays a plain word with its colon, and is looked for in the name, as it is now. An unknown word after "is:", including the unfinished "is:exp", matches no account. I prefer that to ignoring the word, since ignoring it would show a full list as if the condition had been applied.

One limit comes with splitting on blanks. A field value that contains a space cannot be written as one word, so a type of "api key" is asked for as "type:api type:key", which requires both parts but not that they are adjacent. Quoting would solve that, but it adds rules about unclosed quotes to a box that filters while people type, so I leave it out.

Outside this function little has to move. groupedAccounts() builds its folders from filteredAccounts(), so the grouped list follows the new search without a change of its own, and the order of the matches stays that of accounts_. What still has to be checked is whether the list view treats a non-empty searchText() as a sign that a filter is active. With blanks alone it would probably still do so while every account is listed, which is harmless.

Tests should pin the compatible part first: a single word in mixed case, a partial path such as "web/api", and an empty search. Then come the new cases: two words in either order, one matching and one failing word, blanks alone, each field prefix with a value and with none, a prefix in capitals, an account without metadata, a bare name under "folder:", and an unknown prefix. For "is:expired", dates far in the past and far in the future keep the test independent of the day it runs.

@@ -7,6 +7,8 @@
  * share runs obtainValue, then prepareShare (encrypted script file), then finishShare (clipboard
  * command, audit entry, deletion of the file at the time-out and a clipboard clear at half of it).
  * shareInBackground splits these steps between a worker queue and the main queue.
+ * The search text is a list of words that must all match; a word such as "type:token" looks in one
+ * field of the secret instead of its name (see kSearchQualifiers).
  */
 #include "app/app_state.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/share_cipher.h"
@@ -56,6 +61,82 @@
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return asciiLower(a) == asciiLower(b); });
   return it != text.end();
+}
+
+// Whole-text comparison under ASCII case folding.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What one word of the search text looks at; `state` covers the "is:" words.
+enum class SearchField { name, folder, type, bundle, desc, expires, state };
+
+// One word of the search text without its qualifier. The view points into the search text.
+struct SearchTerm {
+  SearchField field;
+  std::string_view text;
+};
+
+struct SearchQualifier {
+  std::string_view prefix;
+  SearchField field;
+};
+
+// A valid key path holds no ':', so a qualifier never hides a part of an account's name.
+constexpr SearchQualifier kSearchQualifiers[] = {
+    {"folder:", SearchField::folder}, {"type:", SearchField::type},
+    {"bundle:", SearchField::bundle}, {"desc:", SearchField::desc},
+    {"expires:", SearchField::expires}, {"is:", SearchField::state},
+};
+
+// A word with an unknown qualifier stays a plain word, colon included.
+SearchTerm searchTerm(std::string_view word) {
+  for (const auto& [prefix, field] : kSearchQualifiers) {
+    if (equalIgnoringCase(word.substr(0, prefix.size()), prefix)) return {field, word.substr(prefix.size())};
+  }
+  return {SearchField::name, word};
+}
+
+// Splits at blanks; for example, "acme type:token" gives a name term and a type term. Text that
+// is empty or all blanks gives no terms.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<SearchTerm> terms;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    terms.push_back(searchTerm(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// An absent or empty field never matches; an empty `wanted` ("type:") accepts any other field.
+bool fieldMatches(const std::optional<std::string>& field, std::string_view wanted) {
+  if (!field || field->empty()) return false;
+  return wanted.empty() || containsIgnoringCase(*field, wanted);
+}
+
+bool matchesTerm(const SecretInfo& info, const SearchTerm& term) {
+  // The name and the folder come from the account itself and need no metadata.
+  if (term.field == SearchField::name) return containsIgnoringCase(info.account, term.text);
+  if (term.field == SearchField::folder) return fieldMatches(folderOf(info.account), term.text);
+  if (!info.metadata) return false;
+  const SecretMetadata& metadata = *info.metadata;
+  switch (term.field) {
+    case SearchField::type: return fieldMatches(metadata.type, term.text);
+    case SearchField::bundle: return fieldMatches(metadata.bundle, term.text);
+    case SearchField::desc: return fieldMatches(metadata.desc, term.text);
+    case SearchField::expires: return fieldMatches(metadata.expires, term.text);
+    case SearchField::state:
+      if (equalIgnoringCase(term.text, "expired")) return metadata.isExpired();
+      if (equalIgnoringCase(term.text, "strict")) return metadata.strict.value_or(false);
+      return false;
+    case SearchField::name:
+    case SearchField::folder: break;  // handled above
+  }
+  return false;
 }
 
 // True for a leading ASCII letter or underscore followed by letters, digits or underscores. For
@@ -207,6 +288,7 @@
   return searchText_;
 }
 
+// The text is stored as typed; filteredAccounts() splits it into terms on each call.
 void AppState::setSearchText(std::string text) {
   {
     std::lock_guard lock(mutex_);
@@ -249,14 +331,19 @@
   return paths;
 }
 
-// An empty search returns every account; otherwise an account is kept when the search text appears
-// anywhere in its full name, ignoring ASCII case.
+// An empty or blank search returns every account; otherwise an account is kept when each word of
+// the search matches it, in any order and ignoring ASCII case. A plain word is looked for anywhere
+// in the full name, a qualified one in the field that it names.
 std::vector<SecretInfo> AppState::filteredAccounts() const {
   std::lock_guard lock(mutex_);
-  if (searchText_.empty()) return accounts_;
+  // The terms point into searchText_, which cannot change while the lock is held.
+  const std::vector<SearchTerm> terms = searchTerms(searchText_);
+  if (terms.empty()) return accounts_;
   std::vector<SecretInfo> out;
   for (const auto& info : accounts_) {
-    if (containsIgnoringCase(info.account, searchText_)) out.push_back(info);
+    bool matches = std::all_of(terms.begin(), terms.end(),
+                               [&](const SearchTerm& term) { return matchesTerm(info, term); });
+    if (matches) out.push_back(info);
   }
   return out;
 }
